The syringe catalogue tests leave most of the catalogue and half of the pick unchecked. Only five sizes have their default flow rate pinned, only the two ends of the list order are fixed, and a syringe is only ever picked on channel B. A wrong rate for 10ml, two swapped sizes or a pick that disturbs an unrelated setting would pass unnoticed. The tests should pin every size's rate, the complete order, and picks on both channels, including that everything else in both channels' controls and clocks stays put. Generated pick test names should say which channel they cover.

The tests here have two subjects: the catalogue as a table, and the pick of a syringe as the console performs it. Both are sampled rather than covered. The found rows of the label table are 10ul, 1ml, 50ml, 60ml and 140ml, while the catalogue has 17 sizes. That leaves twelve default flow rates that no row in the table asserts.

Those rates are worth pinning one by one because nothing else would expose a slip in them. They do not even rise steadily: 50ml gives "3.277" and 60ml gives "2.757", so a general rule such as "bigger syringe, bigger rate" is false for this catalogue. Literal expectations are the right form. If I generate the cases from ENTRIES, the expected value comes from the same table as the actual one, and a mistyped rate agrees with itself.

As an example, suppose the 10ml rate is mistyped as "0.282". Under the present lines no label case asks for "10ml", so this table passes. With a row expecting "0.828", the case for that size fails and its name points at the size. The refused labels stay exactly as they are, because they check something different: that the lookup neither trims blanks nor folds case.

The order test has the same weakness, and its own comment admits it. It compares only front() with "10ul" and back() with "140ml", so swapping 20ml and 30ml leaves both checks true. I want the full sequence of 17 labels written out once and compared with the table. That comparison still contains the two end checks, so nothing is given up, and it also catches a missing or duplicated size.

The catalogue also has labels(), which returns the labels alone in list order. The order test does not call it today. Comparing it with the same literal sequence costs one line and ties both views of the list to one expectation. Comparing labels() only with ENTRIES would be weaker, since both could then be wrong together.

In the pick test, the channel is hard-coded as Channel::B in the label assignment, the clock marker and the call to selectSyringe. An implementation that ignored its channel argument and always worked on B would satisfy these checks. Channel A appears only as the bystander, and only its diameter is compared. Making the channel a second parameter, crossed with the label rows through ::testing::Combine, runs each of the five label rows on A and on B. I prefer that to a second copy of the test or a duplicated set of rows, because the expectations do not depend on the channel and should be stated once.

The remaining-time check is the subtlest gap. The controls go through applyDefaults and nothing primes timeRemaining afterwards, so the check against START_UP_TIME_TEXT probably compares the default with itself. It therefore cannot distinguish a pick that leaves the text alone from one that resets it to the start-up text. The declaration of selectSyringe says the remaining time is left alone, so I prime the field with "01 : 02 : 03" and expect exactly that text afterwards. The comment that counts the primed fields has to say seven instead of six.

The other fields need a comparison of the whole record. A pick that overwrote targetMode or targetValue would pass today, because neither is asserted after the call. I take a copy of both controls before the pick, set the flow rate, flow unit and diameter the row expects on the picked channel, and compare the complete array at the end. PumpChannelSettings already has a defaulted operator==, so this needs no helper, and it covers the other channel in the same comparison. I keep the individual field checks as well, since a mismatch on flowRate reads much better than two unequal records.

The clocks deserve the same treatment. Only B's clock carries a marker at present, so a pick that altered A's clock would go unseen. Giving the two clocks different values, 1, 2, 3 and 4, 5, 6, means that copying one clock over the other shows up, and comparing the whole array covers both at once.

Take the 50ml row on Channel::A. The present lines never run it. With the channel as a parameter, A's controls must show "3.277", "ul/hr" and an empty diameter, with "01 : 02 : 03" still standing as the remaining time, while B keeps 7 ml/min and the diameter "4.6". For "15ml" on either channel, the expected flow stays "7" and "ml/min" and only the diameter of the picked channel becomes empty. The expected call log remains one read followed by one write in each case.

Crossing the parameters affects the generated names. The label alone would no longer be unique, and the framework requires unique names within an instantiation, so the suffix has to include the channel. FiftyMillilitres becomes FiftyMillilitresOnA and FiftyMillilitresOnB. Any test filter that spells out an old pick name in full has to be adjusted; the names of the existing label lookup cases do not change. The parameter becomes a std::tuple, so I include its header directly instead of relying on the test framework to bring it in.

None of this asks the program to behave differently. The expected rates and order match the catalogue's table, and the pick expectations follow its declared behaviour: propose the rate when the label is known, blank the diameter, and leave the rest. The opening comment speaks of a pick on one channel, which stops being true, so it has to change along with the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks the syringe catalogue's label lookup and the pick of a syringe on one channel. Each
+ * Checks the syringe catalogue's label lookup and the pick of a syringe on either channel. Each
  * parameter row carries a name that the lambda turns into the generated test's suffix. Labels must
  * match exactly. The pick test primes every control with values that no catalogue row gives, so
  * any field selectSyringe changes or leaves alone shows in the result.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dosing_state.h"
 #include "fake_record_exchange.h"
@@ -31,9 +33,21 @@
 // although "10ul" is found.
 INSTANTIATE_TEST_SUITE_P(Labels, DefaultFlowRate, ::testing::Values(
     LabelCase{.name = "TenMicrolitres",      .label = "10ul",  .expected = "0.001"},
+    LabelCase{.name = "TwentyFive",          .label = "25ul",  .expected = "0.003"},
+    LabelCase{.name = "FiftyMicrolitres",    .label = "50ul",  .expected = "0.005"},
+    LabelCase{.name = "HundredMicrolitres",  .label = "100ul", .expected = "0.009"},
+    LabelCase{.name = "TwoHundredFifty",     .label = "250ul", .expected = "0.021"},
+    LabelCase{.name = "FiveHundred",         .label = "500ul", .expected = "0.042"},
     LabelCase{.name = "OneMillilitre",       .label = "1ml",   .expected = "0.083"},
+    LabelCase{.name = "TwoAndAHalf",         .label = "2.5ml", .expected = "0.207"},
+    LabelCase{.name = "ThreeMillilitres",    .label = "3ml",   .expected = "0.288"},
+    LabelCase{.name = "FiveMillilitres",     .label = "5ml",   .expected = "0.414"},
+    LabelCase{.name = "TenMillilitres",      .label = "10ml",  .expected = "0.828"},
+    LabelCase{.name = "TwentyMillilitres",   .label = "20ml",  .expected = "1.414"},
+    LabelCase{.name = "ThirtyMillilitres",   .label = "30ml",  .expected = "1.817"},
     LabelCase{.name = "FiftyMillilitres",    .label = "50ml",  .expected = "3.277"},
     LabelCase{.name = "SixtyMillilitres",    .label = "60ml",  .expected = "2.757"},
+    LabelCase{.name = "HundredMillilitres",  .label = "100ml", .expected = "4.746"},
     LabelCase{.name = "HundredForty",        .label = "140ml", .expected = "5.746"},
     LabelCase{.name = "OutsideTheTable",     .label = "15ml",  .expected = std::nullopt},
     LabelCase{.name = "BlankBeforeTheUnit",  .label = "10 ml", .expected = std::nullopt},
@@ -41,12 +55,18 @@
     LabelCase{.name = "Blank",               .label = "",      .expected = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the two ends are pinned, so the smallest and largest labels are fixed but the order in
-// between is not checked here.
+// The whole order is pinned, both in the table and in the bare labels.
 TEST(SyringeCatalogue, ListsTheSizesFromSmallestToLargest)
 {
-    EXPECT_EQ(SyringeCatalogue::ENTRIES.front().label, "10ul");
-    EXPECT_EQ(SyringeCatalogue::ENTRIES.back().label, "140ml");
+    const std::vector<std::string_view> expected = {
+        "10ul", "25ul", "50ul", "100ul", "250ul", "500ul", "1ml", "2.5ml", "3ml",
+        "5ml", "10ml", "20ml", "30ml", "50ml", "60ml", "100ml", "140ml"};
+    std::vector<std::string_view> listed;
+    for (const auto& entry : SyringeCatalogue::ENTRIES)
+        listed.push_back(entry.label);
+
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SyringeCatalogue::labels(), expected);
 }
 
 struct PickCase {
@@ -56,14 +76,15 @@
     const char* flowUnit;
 };
 
-class SyringePick : public ::testing::TestWithParam<PickCase> {};
+// Every row is picked on each channel in turn.
+class SyringePick : public ::testing::TestWithParam<std::tuple<PickCase, Channel>> {};
 
 TEST_P(SyringePick, ReadsAppliesAndWrites)
 {
-    const PickCase& row = GetParam();
+    const auto& [row, channel] = GetParam();
     DosingState state;
     FakeRecordExchange console(state);
-    // applyDefaults runs first so every other field is valid, then the six fields the pick might
+    // applyDefaults runs first so every other field is valid, then the seven fields the pick might
     // touch get values of their own; 7 ml/min must survive an unknown label.
     for (auto& control : console.controls) {
         applyDefaults(control);
@@ -73,33 +94,43 @@
         control.targetMode = "T_Volume";
         control.targetUnit = "ml";
         control.targetValue = "1";
+        control.timeRemaining = "01 : 02 : 03";
     }
-    console.control(Channel::B).syringeVolume = row.label;
-    // A marker value on B's clock; the pick must leave it as it is.
-    state.clock(Channel::B) = {1, 2, 3};
+    console.control(channel).syringeVolume = row.label;
+    // A marker value on each clock; the pick must leave both as they are.
+    const std::array<CountdownClock, 2> clocks = {{{1, 2, 3}, {4, 5, 6}}};
+    state.clocks = clocks;
+    // The controls as they stand, but for the three fields a pick may change on its channel.
+    auto expected = console.controls;
+    expected[channelIndex(channel)].flowRate = row.flowRate;
+    expected[channelIndex(channel)].flowUnit = row.flowUnit;
+    expected[channelIndex(channel)].syringeDiameter = "";
 
-    selectSyringe(state, Channel::B, console);
+    selectSyringe(state, channel, console);
 
     // One read before and one write after; a second write or a skipped read fails here.
     EXPECT_EQ(console.calls, (std::vector<std::string>{"read", "write"}));
-    const auto& b = console.control(Channel::B);
-    EXPECT_EQ(b.flowRate, row.flowRate);
-    EXPECT_EQ(b.flowUnit, row.flowUnit);
-    // The diameter is blanked for known and unknown labels alike, and the remaining time shows the
-    // start-up text.
-    EXPECT_EQ(b.syringeDiameter, "");
-    EXPECT_EQ(b.timeRemaining, START_UP_TIME_TEXT);
-    EXPECT_EQ(state.clock(Channel::B), (CountdownClock{1, 2, 3}));
-    EXPECT_EQ(console.control(Channel::A).syringeDiameter, "4.6") << "the other channel stays";
+    const auto& picked = console.control(channel);
+    EXPECT_EQ(picked.flowRate, row.flowRate);
+    EXPECT_EQ(picked.flowUnit, row.flowUnit);
+    // The diameter is blanked for known and unknown labels alike, and the remaining time is kept.
+    EXPECT_EQ(picked.syringeDiameter, "");
+    EXPECT_EQ(picked.timeRemaining, "01 : 02 : 03");
+    EXPECT_EQ(state.clocks, clocks);
+    EXPECT_EQ(console.controls, expected) << "all other fields and the other channel stay";
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, SyringePick, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Labels, SyringePick, ::testing::Combine(::testing::Values(
     PickCase{.name = "FiftyMillilitres",   .label = "50ml",  .flowRate = "3.277", .flowUnit = "ul/hr"},
     PickCase{.name = "SixtyMillilitres",   .label = "60ml",  .flowRate = "2.757", .flowUnit = "ul/hr"},
     PickCase{.name = "HundredForty",       .label = "140ml", .flowRate = "5.746", .flowUnit = "ul/hr"},
     // An unknown label: only the diameter is blanked.
     PickCase{.name = "OutsideTheTable",    .label = "15ml",  .flowRate = "7",     .flowUnit = "ml/min"},
     PickCase{.name = "BlankBeforeTheUnit", .label = "10 ml", .flowRate = "7",     .flowUnit = "ml/min"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Channel::A, Channel::B)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == Channel::A ? "OnA" : "OnB");
+    });
 
 } // namespace
